The order quantity tests accept behaviour that is wrong. The entry check and the saved-change check each work on the only order line in the vault, so code that reads or writes the current line instead of the one asked for still passes. No test saves an empty entry or a line with a back order, and refused repeat saves are not read back. Please make these tests catch such faults. Also cover the entry of a blank quantity, a line with 0 shipped, saving a missing line, and empty or non-numeric text over a quantity of 0. No existing check may be weakened.

The weakness is in what the tests can tell apart, not in the program. `savedChangeReadsBack` adds one `PASSENGER` line, saves "150" and then "0", and compares `lineText` after each save. `entryFollowsTheTemplate` also adds one line and asks for its entry. In both tests the line under test is the only line that the test adds, so nothing shows whether the `lineId` argument was respected.

That matters because of how the order-line view works. `addLine` inserts through `orderLines()`, and a `TableCursor` makes the row it has just saved its current row. With a single line, the row asked for and the view's current row are therefore the same. Code that ignored its `lineId` argument and used the current row would satisfy both tests, although using the wrong row is the most likely mistake with a cursor that all screens share.

Take a faulty save that writes the current row. Today the test adds a line of 100, which is current, saves "150" and reads `150/-/-/R`, exactly as expected. If a `YEAR STICKER` line of 7 is added afterwards, that second line is current. The same faulty save then leaves the order as `100/-/-/- 150/-/-/R`, while the test expects `150/-/-/R 7/-/-/-`, so the fault shows. A correct save produces the expected text.

I put this setup into one small helper, which adds the line under test, then the sticker line, and returns the key of the first. A second helper joins the texts of the whole purchase order with `orderTexts`. Comparing the whole order is better than comparing only the saved line, because one comparison then shows both that the right line changed and that the other one did not. I could move the view's current row explicitly with `locate` or `first` instead, but that would tie the tests to the state of the view, whereas a second order line is ordinary data.

The setup has one limit. After the first successful save the saved line probably becomes current, because an update goes through the same view. Only the first save in each test therefore separates the requested line from the current one. That is enough, since every test that relies on it starts from a fresh fixture, and the later saves serve to check values rather than the choice of line.

The second gap concerns blank quantities. The data row for an emptied entry expects a null `OrderQty` in the computed map, but `savedChangeReadsBack` only saves "150" and "0". Suppose the null became 0 on its way into the table. The present tests would still pass, because no empty entry is ever saved. With a test that saves "" over 100, the faulty result reads `0/-/-/R 7/-/-/-`, while the expected text is `-/-/-/R 7/-/-/-`.

Blank and 0 count as equal when a change is worked out, yet they are different stored values. This makes refused saves worth reading back in both directions. Saving "0" or "" over a stored 0 must return false and leave the 0, and saving "0" over a stored blank must return false and leave the blank. At present the last check of `savedChangeReadsBack` looks only at the returned false, so a save that rewrote the row and still returned false would pass.

The same equality deserves two more data rows. The present rows start from a blank quantity and enter "" or "0", but none starts from 0 with an empty entry. `changeOrderQuantity` also documents that an entry which is not a whole number is read as 0, so "abc" over 0 must give no change. I leave out "abc" over 100, because the declaration does not say clearly which value `OrderQty` should then take, and a test should not settle that question by guessing.

For back orders there is one computed case, 100 with 40 back entered as 60, and none that reaches the table. I add the computed case of an empty entry, where `OrderQty` and `BackOrderQty` both become blank and the flag becomes "R". The saved sequence starts at `100/-/40/-`, becomes `60/-/60/R` after "60", and `-/-/-/R` after "". A further save of "80" gives `80/-/-/R`, because a blank back order does not follow. That last step also shows that the earlier blank really was stored as blank and not as 0.

On the entry side, `orderQty` is documented as null when blank, and the label is the quantity in parentheses with nothing inside when there is none. A line without a quantity should therefore give a null `orderQty` and the description `() PASSENGER`. The existing entry test always uses 100, so a screen that showed `(0) PASSENGER` for such a line would go unnoticed.

The refusal test needs a counterpart and two more checks. A line is pending while its `ShipQty` is blank or 0, but the test only shows that a `ShipQty` of 100 is refused. A rule that refused any non-blank `ShipQty` would pass as well, so I add a line with 0 shipped that must give an entry and accept "150", reading `150/0/-/R`. Saving the missing id 4711 must return false. After the refused saves I also read the orphan line, which was added last and is therefore current, and expect `100/-/-/-`.

I do not assert what saving the orphan line itself does. The declaration of `saveOrderQuantity` lists an equal quantity, a line that is gone and a line that is no longer pending as reasons for false, but not an unknown template, so that behaviour still has to be checked in the implementation before a test fixes it. Everything else follows from the declared rules, so a correct program should pass. Each existing check stays, either as it is or inside a comparison that covers the whole order.

@@ -21,6 +21,18 @@
     std::unique_ptr<OrderFixture> m_fix;
     OrderFixture& f() { return *m_fix; }
 
+    // Adds the line to test, then a sticker line of 7. The sticker line is then the current one
+    // of the order-line view, so work on the current line instead of the given one shows.
+    int addLineThenAnother(const QString& description, const QVariant& quantity,
+                           const QVariantMap& more = {})
+    {
+        const int line = f().addLine(f().dealers.arden, description, quantity, "P000417", more);
+        f().addLine(f().dealers.arden, "YEAR STICKER", 7);
+        return line;
+    }
+    // The texts of both lines, in the order added.
+    QString bothLines() { return f().orderTexts(f().dealers.arden).join(QLatin1Char(' ')); }
+
 private slots:
     void init() { m_fix = std::make_unique<OrderFixture>(); }
     void cleanup() { m_fix.reset(); }
@@ -43,6 +55,10 @@
         QTest::newRow("back order follows")
             << QVariantMap{{field::OrderQty, 100}, {field::BackOrderQty, 40}} << "60"
             << QVariantMap{{field::OrderQty, 60}, {field::BackOrderQty, 60}, {field::OrderChangeFlag, "R"}};
+        QTest::newRow("back order follows an empty entry")
+            << QVariantMap{{field::OrderQty, 100}, {field::BackOrderQty, 40}} << ""
+            << QVariantMap{
+                   {field::OrderQty, blank}, {field::BackOrderQty, blank}, {field::OrderChangeFlag, "R"}};
         QTest::newRow("cancelled") << QVariantMap{{field::OrderQty, 100}} << "0"
                                    << QVariantMap{{field::OrderQty, 0}, {field::OrderChangeFlag, "R"}};
         // An empty entry stores a null quantity, not zero, but still marks the line as changed.
@@ -54,6 +70,11 @@
         // A blank quantity and 0 count as equal, so nothing changes.
         QTest::newRow("blank and 0 are the same")
             << QVariantMap{{field::OrderQty, blank}} << "0" << QVariantMap();
+        QTest::newRow("0 and empty are the same")
+            << QVariantMap{{field::OrderQty, 0}} << "" << QVariantMap();
+        // An entry that is not a whole number is read as 0.
+        QTest::newRow("not a number over 0")
+            << QVariantMap{{field::OrderQty, 0}} << "abc" << QVariantMap();
     }
     void changeOfTheEntry()
     {
@@ -84,7 +105,7 @@
         QFETCH(int, step);
         QFETCH(int, maximum);
         QFETCH(bool, typing);
-        const int line = f().addLine(f().dealers.arden, description, 100);
+        const int line = addLineThenAnother(description, 100);
         const std::optional<OrderQuantityEntry> entry = orderQuantityEntry(*f().dm, line);
         QVERIFY(entry);
         QCOMPARE(entry->dealerName, QStringLiteral("NEW ARDEN MOTOR SALES"));
@@ -94,6 +115,24 @@
         QCOMPARE(entry->step, step);
         QCOMPARE(entry->maximum, maximum);
         QCOMPARE(entry->typing, typing);
+    }
+
+    void entryOfABlankQuantity()
+    {
+        const int line = addLineThenAnother("PASSENGER", QVariant());
+        const std::optional<OrderQuantityEntry> entry = orderQuantityEntry(*f().dm, line);
+        QVERIFY(entry);
+        // Blank stays blank: neither the start of the entry nor the label shows a 0.
+        QVERIFY(entry->orderQty.isNull());
+        QCOMPARE(entry->description, QStringLiteral("() PASSENGER"));
+    }
+
+    void lineWithZeroShippedIsPending()
+    {
+        const int line = addLineThenAnother("PASSENGER", 100, {{field::ShipQty, 0}});
+        QVERIFY(orderQuantityEntry(*f().dm, line));
+        QVERIFY(saveOrderQuantity(*f().dm, line, "150"));
+        QCOMPARE(bothLines(), QStringLiteral("150/0/-/R 7/-/-/-"));
     }
 
     void onlyPendingLinesOfKnownTemplatesChange()
@@ -107,19 +146,46 @@
         QVERIFY(!orderQuantityEntry(*f().dm, orphan));
         QVERIFY(!orderQuantityEntry(*f().dm, 4711));
         QVERIFY(!saveOrderQuantity(*f().dm, filled, "150"));
-        // The refused save leaves the filled line as it was.
+        QVERIFY(!saveOrderQuantity(*f().dm, 4711, "150"));
+        // The refused saves leave the filled line as it was, and the line added last too.
         QCOMPARE(f().lineText(filled), QStringLiteral("100/100/-/-"));
+        QCOMPARE(f().lineText(orphan), QStringLiteral("100/-/-/-"));
     }
 
     void savedChangeReadsBack()
     {
-        const int line = f().addLine(f().dealers.arden, "PASSENGER", 100);
+        const int line = addLineThenAnother("PASSENGER", 100);
         QVERIFY(saveOrderQuantity(*f().dm, line, "150"));
-        QCOMPARE(f().lineText(line), QStringLiteral("150/-/-/R"));
+        QCOMPARE(bothLines(), QStringLiteral("150/-/-/R 7/-/-/-"));
         QVERIFY(saveOrderQuantity(*f().dm, line, "0"));
-        QCOMPARE(f().lineText(line), QStringLiteral("0/-/-/R"));
-        // Saving 0 over 0 changes nothing, so it returns false.
+        QCOMPARE(bothLines(), QStringLiteral("0/-/-/R 7/-/-/-"));
+        // Saving 0 or an empty entry over 0 changes nothing: it returns false and the 0 stays.
         QVERIFY(!saveOrderQuantity(*f().dm, line, "0"));
+        QVERIFY(!saveOrderQuantity(*f().dm, line, ""));
+        QCOMPARE(bothLines(), QStringLiteral("0/-/-/R 7/-/-/-"));
+    }
+
+    void savedBlankReadsBack()
+    {
+        const int line = addLineThenAnother("PASSENGER", 100);
+        QVERIFY(saveOrderQuantity(*f().dm, line, ""));
+        QCOMPARE(bothLines(), QStringLiteral("-/-/-/R 7/-/-/-"));
+        // Saving 0 over the blank changes nothing: the quantity stays blank.
+        QVERIFY(!saveOrderQuantity(*f().dm, line, "0"));
+        QCOMPARE(bothLines(), QStringLiteral("-/-/-/R 7/-/-/-"));
+    }
+
+    void savedBackOrderFollows()
+    {
+        const int line = addLineThenAnother("PASSENGER", 100, {{field::BackOrderQty, 40}});
+        QCOMPARE(bothLines(), QStringLiteral("100/-/40/- 7/-/-/-"));
+        QVERIFY(saveOrderQuantity(*f().dm, line, "60"));
+        QCOMPARE(bothLines(), QStringLiteral("60/-/60/R 7/-/-/-"));
+        QVERIFY(saveOrderQuantity(*f().dm, line, ""));
+        QCOMPARE(bothLines(), QStringLiteral("-/-/-/R 7/-/-/-"));
+        // The back order is blank now, so it no longer follows.
+        QVERIFY(saveOrderQuantity(*f().dm, line, "80"));
+        QCOMPARE(bothLines(), QStringLiteral("80/-/-/R 7/-/-/-"));
     }
 };
 
